The AudioManager tests mostly count how many channels sound a clip, so a manager that acts on the wrong channel or at the wrong moment can still pass. Stopping by name should be shown to silence the first copy, and stopping all of a name to silence several copies while other sounds play on. A repeated music request, a finished channel, effects held by a pause and the completion action should be checked for position, channel and timing. A loop asked for twice needs a case too. Keep all present checks.

These tests look at effects through `Playing`, which walks `am->audios` and returns the number of channels that are sounding a clip. A number is enough to show that a copy was added or removed. It cannot show which channel was affected, how far that channel has got, or whether a sound ended when it should. Several cases make a claim in their name or comments that the count does not settle.

The stop case is the clearest. It starts two copies of 行驶, calls `Stop("行驶")` and expects `Playing("行驶")` to be 1. The test name says the first playing copy is the one that stops, but a manager that stopped the second copy would also leave a count of 1 and pass. The `StopAll("行驶")` that follows meets only one sounding copy, so a version of it that stopped a single copy would also reach the expected 0.

The music case has a quieter gap. It reads `t` after a second, asks for 地图背景 again, and expects the time to be at least `t`. If the music had never started, both readings would be 0, and `EXPECT_GE(0, 0)` holds. The comment says `t` is about 1 s, but no check enforces it, and nothing follows the music after the second request.

The remaining gaps are about time. The completion case waits 2 s and then looks at `ran` once, so B could run at once or only when 行驶 ends, and the result would still be one B. The pause case counts the held effects at the moment the pause ends, but it never checks that they play for their proper length from there. The channel case checks that `audios` did not grow, not that the channel which took the second 跳 is the one that had finished.

What I need is a way to hold on to a channel and ask about it later. I make the search through `am->audios` return the matching channels in their order there, and let `Playing` be the size of that list. The existing counts then keep their meaning, and a case can compare lists or keep a pointer across a wait. The condition stays the same, including the test for a clip before its name is read.

I considered giving `Playing` extra parameters, such as an index or a minimum time, but each case asks something different, and that would turn one clear count into several half-questions. I also considered indexing `am->audios` directly in each case. That would tie the cases to fixed positions in the pool, when all they need is the channel that happens to sound a given clip.

For the stop case I record the two copies of 行驶 before calling `Stop`. Afterwards the first must be silent and the second still sounding, so stopping the wrong copy now fails although the count is still 1. I then start another copy, which brings the count back to 2, and only then call `StopAll`. A version that stopped just one copy would leave 1 where 0 is expected. A 修理 started alongside must still be sounding at the end, which shows that the name is respected.

For the music I require `t` to be above 0.5 before the second request, which rules out the empty comparison. One more second must then bring the time to `t + 1`, within a small tolerance for summed frame times. After a further 1.5 s, about 3.5 s have passed in total and the 3 s clip has wrapped, so the position is near 0.5 s. The source must still be playing, with a time below `t`. The engine's audio source wraps its time when it loops, so this follows from `loop` being set.

The Always case makes both of its present requests at the same instant, where a restart could not be noticed. I add a third request a quarter of a second into the 0.5 s clip, and expect one copy whose time is still above 0.2. The Now copy then starts 0.25 s after the first. Another 0.35 s later the first has reached its end and the copy is at about 0.35 s, so exactly one remains and it is not the first. Once that copy is over as well, Always must start the sound again, because `AudioMode::Always` only refuses while the sound is playing.

The same enum says that Loop behaves as Always, but looping, and that half deserves its own case. I ask for 修理 twice as a loop and wait 0.75 s, longer than the clip. The single channel recorded after the first request must still be the only one sounding it. A second copy would make the list longer, and a sound that did not loop would make it empty.

For channel reuse I keep the channel that was added for 跳. After half a second 跳 must be silent, and the next 跳 must sound on that same channel while 行驶 keeps playing. This is a safe expectation: the pool had to grow for the first 跳, so no other channel was free then, and the loop has not let go of its own since.

In the pause case, the interesting moment is after the pause ends. If both effects start from the beginning, then 0.3 s later the 0.2 s 跳 is over and the 0.5 s 修理 is not. At 0.6 s 修理 is over too and only the loop is left. I do not check the loop's exact position after the pause, since the existing case only says that it goes on, and the manager's handling of that would still have to be checked.

The completion case splits its 2 s into three waits. At 0.25 s `ran` must be empty. At 0.75 s it must hold B while 行驶 still plays, so the run is tied to the end of 修理. At 2 s it must still be just B, which keeps the present check. A version that ran B only when 行驶 ended would pass today, but would fail at 0.75 s. Afterwards a new action with 跳 must run as well, giving B then C, which shows that emptying the slot does not disable it.

All waits go through `Seconds`, which runs whole frames of 1/60 s, so 0.35 s is 21 frames and 0.3 s is 18. I place the checks well away from clip ends, at least several frames, so that a one-frame difference in when a source starts or finishes does not decide a result. The comment on clip lengths has to mention the pause case too, because that case now depends on 跳 being shorter than 修理. The description at the top should likewise cover the list of channels and the timing of the completion.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioManager in a real Engine with silent WAV files as clips, and moves time on by running
  * frames instead of waiting. Music is checked on `am->audio`, effects on the channels in
- * `am->audios`, where Playing counts those sounding a given clip. The tests settle when a channel
- * is reused, added, held back by a pause or stopped, and which completion action runs.
+ * `am->audios`, where Sounding lists those playing a given clip and Playing counts them. The tests
+ * settle when a channel is reused, added, held back by a pause or stopped, and which completion
+ * action runs and when.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "audio");
-        // The tests lean on these lengths: 跳 ends within the 0.5 s wait of the channel test, and
-        // 修理 ends before 行驶 in the completion test.
+        // The tests lean on these lengths: 跳 ends within the 0.5 s wait of the channel test and
+        // before 修理 in the pause test, and 修理 ends before 行驶 in the completion test.
         for (auto [name, seconds] : {std::pair{"修理", 0.5}, {"行驶", 1.0}, {"地图背景", 3.0}, {"跳", 0.2}})
             rumbler::test_support::WriteSilentWav(dir / "audio" / (std::string(name) + ".wav"), seconds);
         engine.System<AudioSystem>().SetSearchFolders({dir / "audio"});
@@ -40,32 +41,54 @@
         // falls slightly short.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.RunFrame(1.0 / 60);
     }
-    int Playing(const std::string& name) {
-        int n = 0;
-        // The condition adds 0 or 1. The clip is tested before its name is read, as a channel may
-        // have none.
-        for (AudioSource* s : am->audios) n += s->isPlaying() && s->clip && s->clip->name() == "Audio/" + name;
-        return n;
+    // In the order of `am->audios`, so that a test can tell copies of one sound apart.
+    std::vector<AudioSource*> Sounding(const std::string& name) {
+        std::vector<AudioSource*> channels;
+        // The clip is tested before its name is read, as a channel may have none.
+        for (AudioSource* s : am->audios)
+            if (s->isPlaying() && s->clip && s->clip->name() == "Audio/" + name) channels.push_back(s);
+        return channels;
     }
+    int Playing(const std::string& name) { return static_cast<int>(Sounding(name).size()); }
 };
 
 TEST_F(Sound, MusicAskedForAgainGoesOnUninterrupted) {
     am->Play("地图背景", AudioMode::Loop, 0);
     Seconds(1);
     double t = am->audio->time();
+    ASSERT_GT(t, 0.5) << "music that never started would pass the comparison below";
     am->Play("地图背景", AudioMode::Loop, 0);
     // A restart would put the time back near 0, while t is about 1 s; the 3 s clip has not yet
     // wrapped round.
     EXPECT_GE(am->audio->time(), t);
     EXPECT_TRUE(am->audio->loop);
+    Seconds(1);
+    EXPECT_NEAR(am->audio->time(), t + 1, 1e-6);
+    // 3.5 s in all: the clip has wrapped round and is about 0.5 s into its second turn.
+    Seconds(1.5);
+    EXPECT_TRUE(am->audio->isPlaying());
+    EXPECT_LT(am->audio->time(), t);
 }
 
 TEST_F(Sound, AlwaysAddsNothingWhileTheSoundPlaysAndNowAddsACopy) {
     am->AddPlay("修理", AudioMode::Always, 0);
     am->AddPlay("修理", AudioMode::Always, 0);
     EXPECT_EQ(Playing("修理"), 1);
+    AudioSource* first = Sounding("修理").at(0);
+    Seconds(0.25);
+    am->AddPlay("修理", AudioMode::Always, 0);
+    EXPECT_EQ(Playing("修理"), 1);
+    EXPECT_GT(first->time(), 0.2) << "the refused call does not restart the sound";
     am->AddPlay("修理", AudioMode::Now, 0);
     EXPECT_EQ(Playing("修理"), 2);
+    // The copy started 0.25 s after the first, so it alone is left 0.6 s after the start.
+    Seconds(0.35);
+    EXPECT_EQ(Playing("修理"), 1);
+    EXPECT_FALSE(first->isPlaying());
+    Seconds(0.35);
+    EXPECT_EQ(Playing("修理"), 0);
+    am->AddPlay("修理", AudioMode::Always, 0);
+    EXPECT_EQ(Playing("修理"), 1) << "once the sound is over, Always starts it again";
 }
 
 TEST_F(Sound, ALoopingChannelIsNeverReusedSoANewChannelIsMade) {
@@ -74,11 +97,25 @@
     am->AddPlay("跳", 0.0);
     EXPECT_EQ(am->audios.size(), channels + 1);
     EXPECT_EQ(am->audios.back()->gameObject().name, "Source");
+    AudioSource* added = am->audios.back();
     // Half a second outlasts 跳 (0.2 s), so its channel is free again, while 行驶 still loops on the
     // other.
     Seconds(0.5);
+    EXPECT_EQ(Playing("跳"), 0);
     am->AddPlay("跳", 0.0);
     EXPECT_EQ(am->audios.size(), channels + 1) << "the finished channel is reused";
+    EXPECT_EQ(Sounding("跳"), std::vector<AudioSource*>{added});
+    EXPECT_EQ(Playing("行驶"), 1) << "the loop keeps its own channel";
+}
+
+TEST_F(Sound, ALoopAskedForAgainStaysOneCopyAndOutlastsItsClip) {
+    am->AddPlay("修理", AudioMode::Loop, 0);
+    std::vector<AudioSource*> loop = Sounding("修理");
+    ASSERT_EQ(loop.size(), 1u);
+    am->AddPlay("修理", AudioMode::Loop, 0);
+    // Past the end of the 0.5 s clip, where a sound that does not loop would be over.
+    Seconds(0.75);
+    EXPECT_EQ(Sounding("修理"), loop);
 }
 
 TEST_F(Sound, EffectsAskedForInAPauseStartWhenThePauseEnds) {
@@ -96,25 +133,50 @@
     EXPECT_EQ(Playing("修理"), 1);
     EXPECT_EQ(Playing("跳"), 1) << "a second sound in a pause does not take over the first";
     EXPECT_EQ(Playing("行驶"), 1);
+    // Both play their full length from here: 跳 is over after 0.2 s and 修理 after 0.5 s.
+    Seconds(0.3);
+    EXPECT_EQ(Playing("跳"), 0);
+    EXPECT_EQ(Playing("修理"), 1);
+    Seconds(0.3);
+    EXPECT_EQ(Playing("修理"), 0);
+    EXPECT_EQ(Playing("行驶"), 1) << "only the loop is left";
 }
 
 TEST_F(Sound, TheSharedCompletionSlotRunsTheLatestActionOnce) {
     std::vector<std::string> ran;
     am->AddPlay("修理", [&] { ran.push_back("A"); });
     am->AddPlay("行驶", [&] { ran.push_back("B"); });
-    // B has replaced A in the one slot. At 0.5 s 修理 ends, runs B and empties the slot, so the end
-    // of 行驶 at 1 s finds nothing to run.
-    Seconds(2);
+    // B has replaced A in the one slot, and waits there while both sounds play.
+    Seconds(0.25);
+    EXPECT_TRUE(ran.empty());
+    // At 0.5 s 修理 ends, runs B and empties the slot, while 行驶 plays on.
+    Seconds(0.5);
     EXPECT_EQ(ran, std::vector<std::string>{"B"}) << "the first completion (0.5 s) runs the slot's B";
+    EXPECT_EQ(Playing("行驶"), 1);
+    // The end of 行驶 at 1 s finds nothing to run.
+    Seconds(1.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    am->AddPlay("跳", [&] { ran.push_back("C"); });
+    Seconds(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C"})) << "the emptied slot takes a new action";
 }
 
 TEST_F(Sound, StopByNameStopsOnlyTheFirstPlayingCopy) {
     am->AddPlay("行驶", AudioMode::Now, 0);
     am->AddPlay("行驶", AudioMode::Now, 0);
+    am->AddPlay("修理", AudioMode::Now, 0);
+    std::vector<AudioSource*> copies = Sounding("行驶");
+    ASSERT_EQ(copies.size(), 2u);
     am->Stop("行驶");
     EXPECT_EQ(Playing("行驶"), 1);
+    EXPECT_FALSE(copies[0]->isPlaying());
+    EXPECT_TRUE(copies[1]->isPlaying());
+    // With two copies again, stopping just one of them would not be enough for StopAll.
+    am->AddPlay("行驶", AudioMode::Now, 0);
+    EXPECT_EQ(Playing("行驶"), 2);
     am->StopAll("行驶");
     EXPECT_EQ(Playing("行驶"), 0);
+    EXPECT_EQ(Playing("修理"), 1) << "a sound of another name plays on";
 }
 
 TEST_F(Sound, SpokenLinesComeFromTheLanguageFolder) {
